The startup tests rerun the first run only by removing the stored version. A settings file that still holds a version, but one other than 1, goes untested, and so does a later start from a different start directory. Please cover stored versions 0 and 2 as well as 1, and check which start directory ends up in the file, so that a regression in either rule is caught.

RunSettingsStartup is documented to store cwd, and to run the first run when "version" is not 1. The present test, LaterStartsKeepChangedValuesUntilVersionIsDeleted, covers that second rule from one side: its comment describes setup/version being removed, after which MaxDown goes back to 5 and version 1 is written again. A key that is present with some other number is a different input, and nothing in that comment covers it.

The gap matters because keys::Version has a fallback of 0, so a missing key and a stored 0 look the same to a plain GetInt, but not to a check for the key's presence. If the condition were narrowed to "the key is absent", removing the key would still trigger the first run, while a stored 0 would not. If it were narrowed to "the version reads as 0", both of those would still work, but a stored 2 would be skipped. So 0 and 2 each catch a mistake that removal alone lets through. The start directory has a similar gap: to show that a later start stores it again, that start has to pass a different path from the first one.

I want one small helper for the shared sequence: a complete first start, then the given version and a MaxDown of 9 written through Settings(), then temp.Reopen() and a second start from the given directory. Beginning with a real first start is deliberate. A file holding only version 1 would have no usable download path, so the second start would probably go on to replace it and report that through an empty message function, which has nothing to do with this rule. Reopen() is needed because the store caches its reads, and the second start should see what the file holds.

With version 2 and MaxDown 9 in the file, the second start should leave maxdown at 5 and version at 1, and version 0 should give the same result. With version 1, maxdown should stay 9 and version should stay 1. In all three cases the second start passes temp.Dir(), whereas the first passes AppDataDirectory(), which TempSettings points at the "/home" directory below it. A stored cwd equal to temp.Dir() therefore proves that the second start wrote it, whether or not the first run was repeated.

I read the results through Stored rather than Settings(), so the checks cover what reached the file and not a cached value. The two versions that repeat the first run can share a loop, with a fresh TempSettings for each pass and a SCOPED_TRACE naming the version, so a failure says which one broke. Version 1 gets its own test because its expectation is the opposite. I leave the removal test as it is, since an absent key remains a separate case, and the program itself needs no change.

@@ -33,6 +33,16 @@
     // under the "setup/" group.
     QSettings raw(temp.ConfigPath(), QSettings::IniFormat);
     return raw.value(QStringLiteral("setup/") + key);
+}
+
+// Makes a complete first start, leaves the given version and a MaxDown of 9 in the file, then starts
+// again from cwd as the next run of the program would.
+void RestartWithVersion(test::TempSettings& temp, int version, const std::string& cwd) {
+    RunSettingsStartup(Settings(), AppDataDirectory(), {});
+    Settings().SetInt(keys::Version, version);
+    Settings().SetInt(keys::MaxDown, 9);
+    temp.Reopen();
+    RunSettingsStartup(Settings(), cwd, {});
 }
 } // namespace
 
@@ -82,6 +92,28 @@
     unsetenv("http_proxy");
     EXPECT_EQ(Stored(temp, "proxyserver").toString(), "");
     EXPECT_EQ(Stored(temp, "proxyport").toInt(), 80);
+}
+
+// A version that is present but not 1 counts like a missing one: 0 is also what a missing key reads
+// as, 2 is not.
+TEST(SettingsStartup, AStoredVersionOtherThanOneRunsTheFirstRunAgain) {
+    for (int version : {0, 2}) {
+        SCOPED_TRACE(version);
+        test::TempSettings temp;
+        RestartWithVersion(temp, version, temp.Dir());
+        EXPECT_EQ(Stored(temp, "maxdown").toInt(), 5);
+        EXPECT_EQ(Stored(temp, "version").toInt(), 1);
+        EXPECT_EQ(Stored(temp, "cwd").toString().toStdString(), temp.Dir());
+    }
+}
+
+// Version 1 keeps the changed value, yet the start directory is stored anew.
+TEST(SettingsStartup, ALaterStartStoresItsOwnStartDirectory) {
+    test::TempSettings temp;
+    RestartWithVersion(temp, 1, temp.Dir());
+    EXPECT_EQ(Stored(temp, "maxdown").toInt(), 9);
+    EXPECT_EQ(Stored(temp, "version").toInt(), 1);
+    EXPECT_EQ(Stored(temp, "cwd").toString().toStdString(), temp.Dir());
 }
 
 // Values changed after a first run survive later startups. Once setup/version is removed, the next
